When RegisterEmbeddedFont registers a font whose face already has several registry entries, for example one from each font folder, only the first of them is superseded. Another old entry stays live ahead of the new one, so the face can still resolve to a folder font. A presentation should get the font it carries. Registering an embedded font should supersede all earlier live entries of its face, and cached fonts from a superseded entry should no longer be handed out by name, whatever name they were cached under. If the entry cannot be added, the old ones should stay findable.

RegisterEmbeddedFont is meant to let a newer font take over a face. Today it walks the registry, remembers the first entry whose source is not kFontSourceSuperseded and whose name matches, and then breaks out of the loop. That single entry is marked, the new one is appended, and a cache slot of the same name loses its name. The cause of the problem is the break: it assumes that a face has at most one live entry.

That assumption is probably false, because fonts found in folders are, as far as I know, appended without a check for an existing name. Lookup by name most likely takes the first live entry, so a second old entry would win over the new one, which always lies at the end. Both points are worth confirming, but the marking loop should not depend on names being unique in any case.

Take a registry with "Arial" at offset 0 and "arial" at offset 24, both live, ending at 48. Registering an embedded "Arial" today stores existing as 1, marks the entry at 0 and appends the new one at 48. The entry at 24 stays live and precedes the new font. With the new code, end is 48, the new entry is appended there, and SupersedeEntries marks the entries at 0 and 24. The first live "Arial" is then the one at 48.

The order of the two steps matters as well. At present the old entry is marked before AppendRegistryEntry runs, so if the append fails, the function returns an error with the old entry already superseded and nothing in its place. Marking more entries would make that loss worse. I therefore append first and mark only after success. The size taken before the append serves as the bound, so the walk stops before the new entry and cannot supersede it. Offsets are safe to use across the append even if the block moves, whereas name pointers would not be; the walk reads each entry afresh afterwards.

An alternative is to insert the new entry at the front of the registry, or to make lookup prefer the last match. Inserting would shift the offsets that cache slots keep in registryOffset. Preferring the last match would probably change which folder wins between ordinary fonts. Marking in place avoids both, and SetEntrySource already does it without moving anything, so I reuse it for each match.

The cache has the same gap. The present code clears only the slot whose name equals the new face. A slot can probably also hold a font under a different requested name, when the fallback face supplied it. If that fallback face is then replaced, the slot keeps giving out the old font under the other name. RetireSlots therefore clears the name when the slot's registry entry is superseded, and also when the name itself matches. The second condition is still needed: a slot named "Foo" that holds the fallback's font points at a live "Arial" entry, yet it must give way once a real "Foo" is registered.

Suppose a slot named "Foo" has registryOffset 0, the "Arial" entry, and an embedded "Arial" is registered. Today the slot keeps the name "Foo", because only "Arial" is looked for. With the new code the entry at 0 is superseded, so the slot's name becomes empty and FindSlotByName skips it. Clearing the name touches neither the font pointer nor refCount, so current holders keep a valid font. The comment in FindSlotByName has to mention this second reason for an empty name.

A test should register the same face twice as an ordinary font, then embed one and check that lookup gives the embedded path and offset. A second test should open a missing face through the fallback, replace the fallback face, and check that opening the missing face again gives a different font while the first remains usable. A third can use SetOwnMemFailAfter to make the append fail, provided the added entry forces the registry block to grow, and check that the old entry is still found.

@@ -125,12 +125,24 @@
   std::memcpy(static_cast<char*>(g_fonts.registry) + next - 8, &source, 4);
 }
 
+// Marks all live entries of a face that lie before the offset `end`. A face can have several, for
+// example one from each font folder.
+void SupersedeEntries(const char* faceName, uint32_t end) {
+  for (uint32_t at = 0, next = 0; at < end; at = next) {
+    FontRegistryEntry view{};
+    if (!ReadEntry(at, &view, &next)) return;
+    if (view.source != kFontSourceSuperseded && CompareNoCase(view.faceName, faceName) == 0) {
+      SetEntrySource(at, kFontSourceSuperseded);
+    }
+  }
+}
+
 FontCacheSlot* FindSlotByName(const char* faceName) {
   if (g_fonts.slots == nullptr || faceName == nullptr) return nullptr;
   for (uint32_t i = 0; i < kFontCacheSlots; ++i) {
     FontCacheSlot& slot = g_fonts.slots[i];
-    // An empty name marks a slot whose face RegisterEmbeddedFont has replaced: its font still
-    // serves the holders but must not be given out by name again.
+    // An empty name marks a slot whose face, or whose fallback's face, RegisterEmbeddedFont has
+    // replaced: its font still serves the holders but must not be given out by name again.
     if (slot.inUse && slot.faceName[0] != 0 && CompareNoCase(slot.faceName, faceName) == 0) return &slot;
   }
   return nullptr;
@@ -142,6 +154,20 @@
     if (g_fonts.slots[i].inUse && g_fonts.slots[i].font == font) return &g_fonts.slots[i];
   }
   return nullptr;
+}
+
+// Clears the names of the slots that a newly registered face makes stale: a slot of that name, and
+// slots whose registry entry is superseded, which the fallback may have filled under another name.
+// The fonts keep serving their holders.
+void RetireSlots(const char* faceName) {
+  if (g_fonts.slots == nullptr) return;
+  for (uint32_t i = 0; i < kFontCacheSlots; ++i) {
+    FontCacheSlot& slot = g_fonts.slots[i];
+    if (!slot.inUse) continue;
+    FontRegistryEntry view{};
+    const bool superseded = ReadEntry(slot.registryOffset, &view, nullptr) && view.source == kFontSourceSuperseded;
+    if (superseded || CompareNoCase(slot.faceName, faceName) == 0) slot.faceName[0] = 0;
+  }
 }
 
 SharedFont* FindSharedByFont(const TrueTypeFont* font) {
@@ -403,25 +429,17 @@
   const size_t faceLength = strnlen(faceName, kFaceNameSize - 1);
   const size_t pathLength = strnlen(filePath, base::kMaxPathLength);
   if (pathLength >= base::kMaxPathLength) return base::kInvalidArg;
-  uint32_t existing = 0;
   const std::string face(faceName, faceLength);
-  // Only entries count here: a cached face must not hide the entry that a newer font replaces.
-  for (uint32_t at = 0, next = 0; at < RegistrySize(); at = next) {
-    FontRegistryEntry view{};
-    if (!ReadEntry(at, &view, &next)) break;
-    if (view.source != kFontSourceSuperseded && CompareNoCase(view.faceName, face.c_str()) == 0) {
-      // The offset is stored plus one because 0 is a valid offset: an entry at 0 is kept as 1, and
-      // 0 means that none was found.
-      existing = at + 1;
-      break;
-    }
-  }
-  if (existing != 0) SetEntrySource(existing - 1, kFontSourceSuperseded);
+  // The new entry will start here. It is added before the old ones are marked, so that a failed
+  // append leaves them findable.
+  const uint32_t end = RegistrySize();
   const base::StatusCode appended =
       AppendRegistryEntry(face.c_str(), std::string(filePath, pathLength).c_str(), nameKind, source, offset);
   if (appended != base::kSuccess) return appended;
-  // A cached font of the replaced face keeps serving its holders, but is not found by name any more.
-  if (FontCacheSlot* slot = FindSlotByName(face.c_str())) slot->faceName[0] = 0;
+  // Lookups take the first live entry, so none of the face may remain ahead of the new one.
+  SupersedeEntries(face.c_str(), end);
+  // Must follow the marking, because it also looks for slots with superseded entries.
+  RetireSlots(face.c_str());
   return base::kSuccess;
 }
 
